The residual benchmark times and checks two ways of filling the grid: residuals evaluated per query, and precomputed residuals interpolated one point at a time. The library also has interpolateResidualRow, which answers a whole row of blue values at once and promises the same bits, but the benchmark neither measures it nor holds it to that promise. Please cover it too: time it, compare its grid bitwise with the per-query grid before timing, and print its speed-up over both existing forms. When a grid does not match, also say at which grid point the first difference lies.

The benchmark exists to answer two questions about the residual correction: how much time a cheaper form saves, and whether it still gives exactly the bits of the plain form. Today it asks them about one cheaper form only. fillGrid chooses between interpolateResidual and residualCorrectionLab through kPrecomputed, and both of those calls answer a single (r, g, b) query.

The regression header declares a third form, interpolateResidualRow. It takes one r, one g and a span of b values, and it is documented to match interpolateResidual at every b to the bit, while several queries share each pass over the patches and the R and G distances. The header gives that sharing as the reason a table row is cheap. So the form meant for table rows is the one whose speed and exactness this program says nothing about.

The gap matters most for the bitwise promise. Code that shares work between queries usually handles them in groups, and the last, incomplete group is an easy place to go wrong. Whether interpolateResidualRow groups its queries in a fixed width is something I would have to check in its implementation, but a row of 33 points is a good probe in any case, because 33 is odd and leaves a remainder for any even group width.

I considered turning kPrecomputed into a three-way choice inside fillGrid, and I decide against it. The two existing forms make their residual call inside the innermost loop, whereas the row form has to make it once per (r, g) pair, before the loop over b. Forcing both shapes into one template would mean compile-time branches at two loop levels. A separate function, fillGridByRow, keeps each loop readable and leaves the two existing timed loops exactly as they are.

fillGridByRow has to be comparable with fillGrid in everything but the residual call. It therefore writes m[n] plus the correction in the same order, with b varying fastest, and it still calls evaluateModelLab once per point. Keeping the model evaluation in the loop makes the measured ratio one for filling the whole grid, as it is for the present pair, and not one for the interpolation alone. That understates the gain of the interpolation itself, but it keeps all three figures on the same footing.

The blue coordinates are the same for every row, so I compute them once per fill, as k / double(kGrid - 1). With kGrid at 33 the divisor is 32, so each coordinate is exact in binary: k = 1 gives 0.03125 and k = 32 gives 1. No rounding of the query points can therefore creep in between the forms. The coordinates and the row's corrections live in two std::array objects on the stack, which convert to the spans that the function takes, so the timed loop allocates nothing. The output span has the size of b, as the header requires.

BM_ResidualByRow follows the pattern of the benchmark before it: a grid allocated outside the timed loop, a fill per iteration, DoNotOptimize on the data, and milliseconds as the unit. It is registered after the other two, so the existing rows of the table keep their order.

The summary after the table needs more than one ratio now. At present Finalize reads two times and prints a single line if both are above 0. With a third form I want two more comparisons: by row against per query, which is the full gain over the plain form, and by row against precomputed, which isolates what sharing the passes buys once the residuals are already stored. Writing the lookup and its guard three times would be clumsy, so a private printRatio takes the two labels and the two benchmark names.

Take times of 300, 60 and 20 ms for per query, precomputed and by row, purely as an illustration. The present code prints "precomputed residuals: 5.0x faster than per query" and nothing else. The new code prints that same line, then "residuals by row: 15.0x faster than per query" and "residuals by row: 3.0x faster than precomputed residuals". The wording of the existing line stays the same, in case a script picks it out of the output.

Filters keep working the way they do now. A benchmark that did not run reads as 0 from times_, because the map inserts a zero for a missing name, and a ratio is skipped when either of its times is not above 0. If a filter leaves only the precomputed and by-row benchmarks, the present logic would print no ratio at all, while the new one prints the single comparison that is still meaningful.

The check in main also has to grow. Today it runs one memcmp over the two grids and, on a mismatch, prints one sentence and returns 1. That sentence does not say where the grids part, which is a poor starting point when the suspect is a row routine, since the position within the row is the best clue. I move the comparison into matchesBaseline, which walks the grid point by point, compares three doubles at a time with memcmp, and reports the first point that differs. It stays bitwise, so 0.0 against -0.0 still fails.

As an example, suppose a form differs from the baseline first in the double at index 52369. The present check would say only that the residuals differ. The new one divides 52369 by 3 to get point 17456, and then prints r 16, g 0, b 32, because 17456 is 16 times 1089 plus 32. A b of 32 is the last point of its row, which would point straight at the handling of a remainder. The coordinates are grid indices and not fractions, since indices show a grouping pattern more readily.

I want both comparisons to run before the program stops, so that a failure in the precomputed form does not hide one in the row form. If both differ at the same point, the shared baseline or the model evaluation becomes the likelier cause; if only the row form differs, the row routine does. For that reason main stores the two results and returns 1 afterwards if either is false. The existing sentence for the precomputed form keeps its exact text, with the position on a line of its own after it.

No separate test is needed, because the program is its own check: it compares the grids before benchmark::Initialize sees the flags, so no filter can skip the new comparison either. What that check pins down is that all 35937 points of the row-filled grid carry the bits of the per-query grid. The remaining work is in the comments: the opening one and the one on the shared fit both speak of two forms, and they have to describe three.

@@ -1,9 +1,11 @@
 // The residual correction over a 33-point grid for an HCT-sized target (504
 // patches, cubic): every patch's residual evaluated afresh per grid point
-// (the baseline) against residuals computed once per fit. Both must give the
-// same bits; the run stops if they do not.
+// (the baseline) against residuals computed once per fit, interpolated either
+// point by point or a row of the grid at a time. All three must give the same
+// bits; the run stops if they do not.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,7 @@
     ProfileResult result;
 };
 
-// Built once, on the first call, and shared by both benchmarks and main, so every grid is filled
+// Built once, on the first call, and shared by the benchmarks and main, so every grid is filled
 // from the same fit. A failed fit exits with status 1 before anything is timed.
 Setup& fitted() {
     static Setup setup = [] {
@@ -88,6 +90,25 @@
             }
 }
 
+// The same grid in the same order from the precomputed residuals, with one interpolateResidualRow
+// call for each row of kGrid blue values. The model is still evaluated per point, as in fillGrid, so
+// the forms differ in the residual correction alone.
+void fillGridByRow(const ProfileResult& result, std::vector<double>& out) {
+    std::array<double, kGrid> blues{};
+    std::array<ColorTriple, kGrid> corrections{};
+    for (int k = 0; k < kGrid; ++k) blues[k] = k / double(kGrid - 1);
+    std::size_t at = 0;
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j) {
+            const double r = i / double(kGrid - 1), g = j / double(kGrid - 1);
+            interpolateResidualRow(result.patchResiduals, r, g, blues, corrections);
+            for (int k = 0; k < kGrid; ++k) {
+                const ColorTriple m = evaluateModelLab(result, r, g, blues[k], false);
+                for (int n = 0; n < 3; ++n) out[at++] = m[n] + corrections[k][n];
+            }
+        }
+}
+
 void BM_ResidualPerQuery(benchmark::State& state) {
     std::vector<double> grid(kGrid * kGrid * kGrid * 3);
     for (auto _ : state) {
@@ -107,7 +128,16 @@
 }
 BENCHMARK(BM_ResidualPrecomputed)->Unit(benchmark::kMillisecond);
 
-// Prints the speed-up of the precomputed form after the usual table.
+void BM_ResidualByRow(benchmark::State& state) {
+    std::vector<double> grid(kGrid * kGrid * kGrid * 3);
+    for (auto _ : state) {
+        fillGridByRow(fitted().result, grid);
+        benchmark::DoNotOptimize(grid.data());
+    }
+}
+BENCHMARK(BM_ResidualByRow)->Unit(benchmark::kMillisecond);
+
+// Prints the speed-ups of the precomputed and by-row forms after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -118,30 +148,52 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A benchmark left out by a filter reads as 0 here, because the map inserts it, and the
-        // ratio line is then skipped.
-        const double baseline = times_["BM_ResidualPerQuery"];
-        const double ours = times_["BM_ResidualPrecomputed"];
+        printRatio("precomputed residuals", "BM_ResidualPrecomputed", "per query", "BM_ResidualPerQuery");
+        printRatio("residuals by row", "BM_ResidualByRow", "per query", "BM_ResidualPerQuery");
+        // What sharing the passes over the patches gains once the residuals are stored.
+        printRatio("residuals by row", "BM_ResidualByRow", "precomputed residuals", "BM_ResidualPrecomputed");
+    }
+
+private:
+    // One line comparing two benchmarks, each given by its label in the text and its name in the
+    // table. A benchmark left out by a filter reads as 0 here, because the map inserts it, and the
+    // line is then skipped.
+    void printRatio(const char* label, const char* name, const char* baselineLabel, const char* baselineName) {
+        const double baseline = times_[baselineName];
+        const double ours = times_[name];
         if (baseline > 0 && ours > 0)
-            std::printf("precomputed residuals: %.1fx faster than per query\n", baseline / ours);
-    }
-
-private:
+            std::printf("%s: %.1fx faster than %s\n", label, baseline / ours, baselineLabel);
+    }
+
     std::map<std::string, double> times_;
 };
 
+// Whether grid holds the same bits as the per-query grid; if not, reports the form and the first
+// grid point that differs, as indices 0..kGrid - 1 along each axis. The comparison is bitwise, so
+// even a last-bit rounding difference, or 0.0 against -0.0, counts.
+bool matchesBaseline(const std::vector<double>& literal, const std::vector<double>& grid, const char* form) {
+    for (std::size_t at = 0; at < literal.size(); at += 3) {
+        if (std::memcmp(&literal[at], &grid[at], 3 * sizeof(double)) == 0) continue;
+        const int point = static_cast<int>(at / 3);
+        std::fprintf(stderr, "%s residuals differ from the per-query form\n", form);
+        std::fprintf(stderr, "first difference at grid point r %d, g %d, b %d\n", point / (kGrid * kGrid),
+                     point / kGrid % kGrid, point % kGrid);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<double> literal(kGrid * kGrid * kGrid * 3), precomputed(literal.size());
+    std::vector<double> literal(kGrid * kGrid * kGrid * 3), precomputed(literal.size()), byRow(literal.size());
     fillGrid<false>(fitted().result, literal);
     fillGrid<true>(fitted().result, precomputed);
-    // The comparison is bitwise, so even a last-bit rounding difference, or 0.0 against -0.0,
-    // fails the run.
-    if (std::memcmp(literal.data(), precomputed.data(), literal.size() * sizeof(double)) != 0) {
-        std::fprintf(stderr, "precomputed residuals differ from the per-query form\n");
-        return 1;
-    }
+    fillGridByRow(fitted().result, byRow);
+    // Both forms are compared before the run stops, so one failure does not hide the other.
+    const bool precomputedMatches = matchesBaseline(literal, precomputed, "precomputed");
+    const bool byRowMatches = matchesBaseline(literal, byRow, "by-row");
+    if (!precomputedMatches || !byRowMatches) return 1;
     std::printf("grids identical (%d^3 points, %d patches, cubic)\n", kGrid, kGrayCount + kColorCount);
     // Benchmark flags are parsed only after the check, so a filter cannot skip the check.
     benchmark::Initialize(&argc, argv);
